The layered-window tests are hard to read where they matter most. The maker's modes appear as rows of four bare booleans, so a reader must count positions to learn which mode is on, and two swapped values still compile. The expected redraw is the bare number 0x0485, and one combined check of four stored modes does not say which one failed. Modes and redraw flags should be readable by name where the tests use them, and a failed check should point at its mode. The mode names themselves need a check. Existing cases and expected values must stay the same.

The tests describe the state of a maker with the struct Modes, which holds four bool members: constantAlpha, perPixel, colorKey and clickThrough. The decision table fills that struct by position, and the comment above it has to explain that {false, true, true, false} means per-pixel alpha and colour key. A comment that teaches how to decode a literal is a good sign that the literal is the wrong notation.

The cost is highest in the decision table, because its purpose is to show which combination of modes leads to which outcome. The row "key with click-through" carries {false, false, true, true}. If somebody types {false, true, false, true} instead, the compiler accepts it, since all four members have the same type. The row name and the expected outcome would then be the only hints that the wrong mode is on, and a reader has to count to notice the mismatch.

The redraw expectation has the same weakness in another form. Both table-driven tests compare the recorded flag words with 0x0485u. That number is the sum of 0x0400, 0x0080, 0x0004 and 0x0001, which User.h declares as RDW_FRAME, RDW_ALLCHILDREN, RDW_ERASE and RDW_INVALIDATE. Someone who sees a mismatch has to work out that decomposition by hand before the failure means anything.

The third place is the check of stored settings. After all modes are switched on, one EXPECT_TRUE joins four getters with &&. If only IsClickThrough() returned false, the message would report that the whole expression is false and would leave open which operand was responsible. The checks on a fresh maker just above already use one statement per getter, so the joined form is also out of step with its neighbours.

I turn Modes into a scoped enumeration with one bit per mode and give it an operator| and a small Has function. A table row then says Modes::PerPixel | Modes::ColorKey, and only the modes that are on appear. The name Modes stays, so the modes field of the decision table's Case needs no change. SetModes keeps its role as well and translates each bit into the matching setter.

Designated initializers would also name the members, but they are standard only from C++20, and nothing I know of this project settles that it is built with that version. Comments inside the braces, one per boolean, would be longer and could drift away from the values. The framework also has an EnumSet template that it uses for shift states and control styles. I would have to check its interface first, and for four flags in one test file two short functions are enough.

I prefer a scoped enumeration to plain unsigned constants because window styles stand in the same rows. kTransparent is a DWORD and describes the window, whereas click-through is a mode of the maker, and the two are easy to confuse. With a scoped type, writing kTransparent where a mode belongs is a compile error. With unsigned constants it would probably pass without a word.

As an example, take the row "per-pixel with a 24-bit bitmap falls to the key". Today its modes are {false, true, true, false}, so SetModes passes false, true, true and false for constant opacity, per-pixel alpha, colour key and click-through. In the new form the value is PerPixel, which is 2, combined with ColorKey, which is 4, giving 6. Has tests 6 against 1, 2, 4 and 8 and returns false, true, true and false, so the maker receives the same four settings. The row "nothing on, window already plain: nothing written" uses AllOff, which is 0, and every test against it yields false.

For the redraw flags I add one constant, kFullRedraw, built from the four RDW_ names. The enumeration that declares them has UINT as its underlying type, so the combination fits a constexpr win::UINT directly. Its value is still 0x0485. A row that expects one redraw therefore still compares with a list holding that single word, and a row that expects none still compares with an empty list. The check stays as strict as it is now.

The removal test has its own Case with a bool clickThroughMode. I give it the type Modes as well, so that its rows read like those of the decision table and the mode is set through SetModes. This has one side effect: SetModes also stores the opacity 0x40 and the key RGB(1, 2, 3) on the maker. According to the header those setters are plain stores, and RemoveLayering only clears two style bits, so the expected styles, writes and redraws of the three rows hold as before.

In the settings test I split the joined condition into four EXPECT_TRUE statements. The four getters and their expected results are the same, but a failure now names the getter that returned false. It also means that a second wrong getter is reported in the same run, because && stops at the first false operand and EXPECT_TRUE does not end the test.

Naming the modes moves a small risk into the helper. If the ColorKey bit were wired to the per-pixel setter and the PerPixel bit to the colour-key setter, switching everything on would not reveal it. The decision table would probably fail, but in a confusing way. I therefore add a short test that applies each mode alone to a new maker and compares all four getters with the expected one. For Modes::ColorKey, only IsColorKeyEnabled() may return true.

That test should use a fresh TestMaker for each mode, so that no switch can carry over from the previous round. It can share one RecordingPlatform, because setting modes makes no call on it. Sharing also respects the recorder's static pointer, which allows only one live recorder at a time. The trace prints the numeric bit, which is enough to identify the mode when a comparison fails.

The names, styles and expected values of the table rows stay as they are; only the notation of the modes and the line breaks differ. I put each row's name and modes on the first line and the bitmap depth, styles and expectations on the second, so that input modes and outcome are easy to tell apart. The clang-format guards around the table matter here, because the formatter would otherwise join these lines again. The comment about filling by position goes away, since it would no longer be true.

@@ -163,26 +163,33 @@
 constexpr DWORD kTool = win::WS_EX_TOOLWINDOW;
 // Works as a marker because ULW_ALPHA and ULW_COLORKEY are both non-zero.
 constexpr DWORD kNoUpdate = 0;
-
-// The tables fill this by position, so the order of the fields matters: {false, true, true, false}
-// means per-pixel alpha and colour key.
-struct Modes {
-  bool constantAlpha = false;
-  bool perPixel = false;
-  bool colorKey = false;
-  bool clickThrough = false;
-};
+// The redraw that goes with a style change when no update follows: the whole window with its frame
+// and its children, background erased.
+constexpr win::UINT kFullRedraw = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_FRAME;
+
+// The modes of the maker that are on, combined with |. The enumeration is scoped so that a window
+// style such as kTransparent can't be passed where a mode such as ClickThrough is meant.
+enum class Modes : unsigned {
+  AllOff = 0,
+  ConstantAlpha = 1,
+  PerPixel = 2,
+  ColorKey = 4,
+  ClickThrough = 8,
+};
+constexpr Modes operator|(Modes a, Modes b) { return Modes(unsigned(a) | unsigned(b)); }
+// Whether the single mode `mode` is among `modes`.
+constexpr bool Has(Modes modes, Modes mode) { return (unsigned(modes) & unsigned(mode)) != 0; }
 
 // Stores the opacity 0x40 and the key even when their modes are off. The per-pixel and key cases
 // still expect opacity 255, which shows that a stored value has no effect until its mode is
 // enabled.
-void SetModes(TestMaker& maker, const Modes& m) {
-  maker.SetConstantAlphaEnabled(m.constantAlpha);
+void SetModes(TestMaker& maker, Modes modes) {
+  maker.SetConstantAlphaEnabled(Has(modes, Modes::ConstantAlpha));
   maker.SetConstantAlpha(0x40);
-  maker.SetPerPixelAlphaEnabled(m.perPixel);
-  maker.SetColorKeyEnabled(m.colorKey);
+  maker.SetPerPixelAlphaEnabled(Has(modes, Modes::PerPixel));
+  maker.SetColorKeyEnabled(Has(modes, Modes::ColorKey));
   maker.SetColorKey(win::RGB(1, 2, 3));
-  maker.SetClickThrough(m.clickThrough);
+  maker.SetClickThrough(Has(modes, Modes::ClickThrough));
 }
 
 // The rows fix an order of precedence: constant opacity first, then per-pixel alpha if the bitmap
@@ -204,28 +211,30 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"constant opacity with a 24-bit bitmap", {true, false, false, false}, 24, kTool, kTool | kLayered,
-       win::ULW_ALPHA, 0x40, 0},
-      {"constant opacity wins over per-pixel and key", {true, true, true, false}, 32, 0, kLayered, win::ULW_ALPHA,
-       0x40, 0},
-      {"usable per-pixel alpha", {false, true, true, false}, 32, 0, kLayered, win::ULW_ALPHA, 255, 0},
-      {"per-pixel with a 24-bit bitmap falls to the key", {false, true, true, false}, 24, 0, kLayered,
-       win::ULW_COLORKEY, 255, 0},
-      {"32-bit bitmap without per-pixel mode: key", {false, false, true, false}, 32, 0, kLayered,
-       win::ULW_COLORKEY, 255, 0},
-      {"key with click-through", {false, false, true, true}, 24, kTool, kTool | kLayered | kTransparent,
-       win::ULW_COLORKEY, 255, 0},
-      {"per-pixel with a 24-bit bitmap and no key: not layered", {false, true, false, false}, 24,
-       kTool | kLayered, kTool, kNoUpdate, 0, 1},
-      {"nothing on, window already plain: nothing written", {false, false, false, false}, 32, kTool, kTool,
-       kNoUpdate, 0, 0},
-      {"fall-through keeps click-through", {false, false, false, true}, 32, kLayered | kTransparent, kTransparent,
-       kNoUpdate, 0, 1},
-      {"fall-through sets click-through", {false, false, false, true}, 32, 0, kTransparent, kNoUpdate, 0, 1},
-      {"fall-through with click-through already right", {false, false, false, true}, 32, kTool | kTransparent,
-       kTool | kTransparent, kNoUpdate, 0, 0},
-      {"empty bitmap: layered, 0 x 0 update", {true, false, false, false}, -1, 0, kLayered, win::ULW_ALPHA, 0x40,
-       0},
+      {"constant opacity with a 24-bit bitmap", Modes::ConstantAlpha,
+       24, kTool, kTool | kLayered, win::ULW_ALPHA, 0x40, 0},
+      {"constant opacity wins over per-pixel and key", Modes::ConstantAlpha | Modes::PerPixel | Modes::ColorKey,
+       32, 0, kLayered, win::ULW_ALPHA, 0x40, 0},
+      {"usable per-pixel alpha", Modes::PerPixel | Modes::ColorKey,
+       32, 0, kLayered, win::ULW_ALPHA, 255, 0},
+      {"per-pixel with a 24-bit bitmap falls to the key", Modes::PerPixel | Modes::ColorKey,
+       24, 0, kLayered, win::ULW_COLORKEY, 255, 0},
+      {"32-bit bitmap without per-pixel mode: key", Modes::ColorKey,
+       32, 0, kLayered, win::ULW_COLORKEY, 255, 0},
+      {"key with click-through", Modes::ColorKey | Modes::ClickThrough,
+       24, kTool, kTool | kLayered | kTransparent, win::ULW_COLORKEY, 255, 0},
+      {"per-pixel with a 24-bit bitmap and no key: not layered", Modes::PerPixel,
+       24, kTool | kLayered, kTool, kNoUpdate, 0, 1},
+      {"nothing on, window already plain: nothing written", Modes::AllOff,
+       32, kTool, kTool, kNoUpdate, 0, 0},
+      {"fall-through keeps click-through", Modes::ClickThrough,
+       32, kLayered | kTransparent, kTransparent, kNoUpdate, 0, 1},
+      {"fall-through sets click-through", Modes::ClickThrough,
+       32, 0, kTransparent, kNoUpdate, 0, 1},
+      {"fall-through with click-through already right", Modes::ClickThrough,
+       32, kTool | kTransparent, kTool | kTransparent, kNoUpdate, 0, 0},
+      {"empty bitmap: layered, 0 x 0 update", Modes::ConstantAlpha,
+       -1, 0, kLayered, win::ULW_ALPHA, 0x40, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -247,7 +256,7 @@
     EXPECT_EQ(platform.styleWrites, c.styleBefore == c.styleAfter ? 0 : 1);
     // Compares with a list of c.redraws equal flag words, so one check covers both the number of
     // redraws and their flags; a count of 0 means an empty list.
-    EXPECT_EQ(platform.redraws, std::vector<win::UINT>(std::size_t(c.redraws), 0x0485u));
+    EXPECT_EQ(platform.redraws, std::vector<win::UINT>(std::size_t(c.redraws), kFullRedraw));
     if (c.ulwFlags == kNoUpdate) {
       EXPECT_TRUE(platform.updates.empty());
       continue;
@@ -310,27 +319,27 @@
   struct Case {
     const char* name;
     DWORD before;
-    bool clickThroughMode;
+    Modes modes;
     DWORD after;
     int writes;
   };
   const Case cases[] = {
-      {"plain window", kTool, false, kTool, 0},
-      {"layered and transparent", kTool | kLayered | kTransparent, true, kTool, 1},
-      {"transparent only, click-through mode on", kTransparent, true, 0, 1},
+      {"plain window", kTool, Modes::AllOff, kTool, 0},
+      {"layered and transparent", kTool | kLayered | kTransparent, Modes::ClickThrough, kTool, 1},
+      {"transparent only, click-through mode on", kTransparent, Modes::ClickThrough, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPlatform platform;
     platform.exStyle[kWindow] = c.before;
     TestMaker maker(platform);
-    maker.SetClickThrough(c.clickThroughMode);
+    SetModes(maker, c.modes);
     maker.RemoveLayering(kWindow);
     EXPECT_EQ(platform.exStyle[kWindow], c.after);
     EXPECT_EQ(platform.styleWrites, c.writes);
     // Writes and redraws share one expected count, since a redraw goes with each style change and
     // with nothing else.
-    EXPECT_EQ(platform.redraws, std::vector<win::UINT>(std::size_t(c.writes), 0x0485u));
+    EXPECT_EQ(platform.redraws, std::vector<win::UINT>(std::size_t(c.writes), kFullRedraw));
     EXPECT_TRUE(platform.updates.empty());
   }
 }
@@ -361,13 +370,30 @@
   EXPECT_FALSE(maker.IsConstantAlphaEnabled());
   EXPECT_EQ(maker.GetConstantAlpha(), 255);
   EXPECT_FALSE(maker.IsPerPixelAlphaEnabled());
-  SetModes(maker, {true, true, true, true});
+  SetModes(maker, Modes::ConstantAlpha | Modes::PerPixel | Modes::ColorKey | Modes::ClickThrough);
   EXPECT_EQ(maker.GetColorKey(), win::RGB(1, 2, 3));
-  EXPECT_TRUE(maker.IsColorKeyEnabled() && maker.IsClickThrough() && maker.IsConstantAlphaEnabled() &&
-              maker.IsPerPixelAlphaEnabled());
+  EXPECT_TRUE(maker.IsColorKeyEnabled());
+  EXPECT_TRUE(maker.IsClickThrough());
+  EXPECT_TRUE(maker.IsConstantAlphaEnabled());
+  EXPECT_TRUE(maker.IsPerPixelAlphaEnabled());
   EXPECT_EQ(maker.GetConstantAlpha(), 0x40);
   EXPECT_EQ(platform.styleWrites, 0);
   EXPECT_TRUE(platform.updates.empty());
+}
+
+// The tables above rely on the mode names. Each name alone must turn on its own switch and leave
+// the other three off; with all modes on, two swapped switches would go unnoticed.
+TEST(LayeredWindow, EachModeTurnsOnItsOwnSwitchOnly) {
+  RecordingPlatform platform;
+  for (const Modes mode : {Modes::ConstantAlpha, Modes::PerPixel, Modes::ColorKey, Modes::ClickThrough}) {
+    SCOPED_TRACE(unsigned(mode));
+    TestMaker maker(platform);
+    SetModes(maker, mode);
+    EXPECT_EQ(maker.IsConstantAlphaEnabled(), mode == Modes::ConstantAlpha);
+    EXPECT_EQ(maker.IsPerPixelAlphaEnabled(), mode == Modes::PerPixel);
+    EXPECT_EQ(maker.IsColorKeyEnabled(), mode == Modes::ColorKey);
+    EXPECT_EQ(maker.IsClickThrough(), mode == Modes::ClickThrough);
+  }
 }
 
 // ---- on the window system --------------------------------------------------------
